The journal folder tests leave three promises about renames unchecked. A new name that gives the same folder should move nothing and leave the windows on the store they have. A second rename should be refused while the day files of the first are still to move, and go through afterwards. A move recorded for a rename that the database never took should be forgotten at the next start, with the day files left where they are and the journal free to be renamed. Please cover these cases, because a slip in any of them could strand or misplace a user's day files.

A rename can touch three things at once: the journal's name in the database, the folder of its day files, and a record under `nuvra.journalMoves` that says a move is under way. The three cases asked for are the ones where these do not simply change together. In the first only the name changes, in the second the move is not over yet, and in the third the record exists without the name. Each deserves a test of its own, because each fails differently.

The contracts are already written down in the declarations. `JournalStore` announces `journalFolderMoving` after a rename that gives the journal another folder, and a rename fails while the journal's day files are still moving. `JournalFolderWork` forgets a move whose rename the database never took. So I can write expectations from stated behaviour, and the production code needs no change.

The first obstacle is in `CutShortMove`. Its `saveDaysThenEnd` takes only a number of days, and it always writes a record from `Journals/trip/` to `Journals/travel/`. The journal of that fixture is named "Travel", so such a record describes a rename that did reach the database. With the present helper I cannot lay out the opposite state, where the record names a folder that the journal's name does not give.

I let `saveDaysThenEnd` take the two folders of the move, with the present pair as defaults. A call such as `saveDaysThenEnd(2)` still produces a record with `from` set to `Journals/trip/` and `to` set to `Journals/travel/`. The new call `saveDaysThenEnd(2, "Journals/travel/", "Journals/tour/")` saves two days into the Travel journal and leaves a record whose `to` is `Journals/tour/`. The stored format keeps its three keys, and only the values vary.

The alternative is to overwrite `nuvra.journalMoves` in the new test after the helper has run. That would put the JSON text in two places, and the helper would write a record only for the test to discard it. A separate fixture class would be heavier still, since everything else about the ended session is the same. Two defaulted parameters are the smallest way to express the difference.

For the move that was never taken, the test starts the session and waits until the record is gone. It then opens the journal and checks two things: both day files are still under `Journals/travel/`, and the store shows "day 1" and "day 0". If the start wrongly carried out the recorded move, the files would stand under `Journals/tour/` while the journal's name still gave `Journals/travel/`. The file list catches exactly that.

Forgetting the record also has a consequence that a user would meet, so I check it as well. A record that lingered would probably make `rename` refuse for as long as it stayed. After the checks above, the test therefore renames the journal to "Tour" and expects an outcome of two files moved and none left, with both days under `Journals/tour/`. This shows that the journal is really free again, and not merely that a key is missing from the defaults.

The second rename needs care with timing. The move runs on the mount's event queue, so without control it could finish before the second rename is asked for, and the refusal would depend on luck. The test about a save during a move already solves this with a `QSemaphore` that a posted task acquires. I want the same arrangement here, so I put it into a fixture helper, `closeGate`, and both tests use it.

The scope guard that releases the semaphore stays in each test instead of moving into the helper. It must run on every way out of the test, including a failed `ASSERT_TRUE`, since the queue would otherwise stay blocked by the waiting task. In the existing test the guard is now created just after the task is posted instead of just before, and nothing between the two can leave the test. The extra release at the end is harmless, because it only adds a permit that nobody takes.

With the gate closed, the test renames "Trip" to "Travel" and waits until the window's store has the prefix `Journals/travel/`. That wait runs the event loop, so the second request arrives while the window already shows the new folder and the files are still in the old one. At that point the record must exist, the rename to "Tour" must be refused, and the name must still be "Travel". Asking immediately after the first rename would exercise a narrower moment.

Once the gate opens, the test waits for `folderMoved`, lets the store finish reading, and expects the single day file under `Journals/travel/`. Then it asks for "Tour" again. I repeat that request through `QTest::qWaitFor` rather than asking once, because the end of the move and the moment a new rename is allowed may be one queue task apart. A refused rename leaves the list as it was, so repeating it is safe. The second `folderMoved` must then leave the file under `Journals/tour/`.

For the rename that keeps its folder I use "Trip" and "TRIP!". The slug lower-cases the name and trims the hyphens that other characters turn into, so both give `trip` and therefore `Journals/trip/`. The test expects the new name in the list, no `journalFolderMoving`, no record, and the same store object in the window. It then saves once more through that store and expects both texts there, with a single day file under `Journals/trip/`. Comparing the store's address matters, since a store that was closed and reopened on the same folder would otherwise look identical.

Several checks now ask whether a move is recorded. Two existing tests spell out the wait on `nuvra.journalMoves` in full, and the new ones would repeat it. I add `moveRecorded` and `waitUntilForgotten` to the base fixture and use the wait in those two tests as well. It keeps the same condition and the same limit of 10'000 milliseconds, and the failure messages stay, so those checks are as strict as before.

I leave out a record for a journal that no longer exists, and a second rename to a name that gives the same folder while files move. The declarations do not say precisely what should happen in either case, so a test would pin down a guess. The three cases here rest on stated rules, and each compares the actual files in the mounted folder, which is what the user stands to lose.

@@ -56,6 +56,20 @@
   }
   bool exists(const QString& relative) const { return QFileInfo::exists(folder_.filePath(relative)); }
   QString dayFile(const QString& prefix) const { return NuvraArchive::dayFilePath(kFoldersAt, QTimeZone::utc(), prefix); }
+
+  // Whether a move of day files is recorded as not finished yet.
+  bool moveRecorded() const { return defaults_.value("nuvra.journalMoves").isValid(); }
+  bool waitUntilForgotten() const {
+    return QTest::qWaitFor([&] { return !moveRecorded(); }, 10'000);
+  }
+
+  // Stops the mount's event queue until the gate is released: what is posted from here on is surely
+  // still to come. The test releases it on every way out.
+  std::shared_ptr<QSemaphore> closeGate() {
+    const auto gate = std::make_shared<QSemaphore>();
+    session_.mount->post([gate] { gate->acquire(); });
+    return gate;
+  }
 
   void waitUntilRead(const WindowSession& selection) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !selection.store().readingFolder(); }, 10'000));
@@ -133,9 +147,8 @@
   ASSERT_TRUE(nuvra::waitUntilTaken(shown->store()));
 
   // The move cannot begin until the gate opens: the save is surely made while it is to come.
-  const auto gate = std::make_shared<QSemaphore>();
+  const auto gate = closeGate();
   const auto open = qScopeGuard([gate] { gate->release(); });
-  session_.mount->post([gate] { gate->acquire(); });
   QSignalSpy moved(session_.folderWork.get(), &JournalFolderWork::folderMoved);
   ASSERT_TRUE(session_.journals->rename(trip->id, "Travel"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown->store().archivePrefix() == "Journals/travel/"; }, 2'000))
@@ -159,6 +172,50 @@
   EXPECT_TRUE(today.contains("on the road") && today.contains("written meanwhile")) << today.toStdString();
   EXPECT_EQ(shown->store().storedBody(meanwhile->id).value_or(std::nullopt), "written meanwhile");
   EXPECT_EQ(folderBodies(shown->store()), (QStringList{"written meanwhile", "on the road", "the day before"}));
+}
+
+// A new name that gives the same folder moves nothing: the window keeps the store it has.
+TEST_F(JournalFolders, ARenameThatKeepsTheFolderMovesNothingAndLeavesTheStoreOpen) {
+  const CoreResult<Journal> trip = session_.journals->create("Trip");
+  ASSERT_TRUE(trip);
+  auto shown = window();
+  ASSERT_NO_FATAL_FAILURE(saveInto(*shown, trip->id, "on the road"));
+  const JournalFace* before = &shown->store();
+  QSignalSpy moving(session_.journals.get(), &JournalStore::journalFolderMoving);
+  ASSERT_TRUE(session_.journals->rename(trip->id, "TRIP!"));
+  EXPECT_EQ(session_.journals->name(trip->id), "TRIP!");
+  EXPECT_TRUE(moving.isEmpty());
+  EXPECT_FALSE(moveRecorded());
+  EXPECT_EQ(&shown->store(), before);
+  ASSERT_TRUE(shown->store().save("after the rename", kFoldersAt + 1000));
+  ASSERT_TRUE(nuvra::waitUntilTaken(shown->store()));
+  EXPECT_EQ(folderBodies(shown->store()), (QStringList{"after the rename", "on the road"}));
+  EXPECT_EQ(filesUnder("Journals/"), QStringList{dayFile("Journals/trip/")});
+}
+
+// Until its day files are where the first rename sends them, a journal takes no other folder.
+TEST_F(JournalFolders, ASecondRenameIsRefusedWhileTheDayFilesOfTheFirstStillMove) {
+  const CoreResult<Journal> trip = session_.journals->create("Trip");
+  ASSERT_TRUE(trip);
+  auto shown = window();
+  ASSERT_NO_FATAL_FAILURE(saveInto(*shown, trip->id, "on the road"));
+  const auto gate = closeGate();
+  const auto open = qScopeGuard([gate] { gate->release(); });
+  QSignalSpy moved(session_.folderWork.get(), &JournalFolderWork::folderMoved);
+  ASSERT_TRUE(session_.journals->rename(trip->id, "Travel"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown->store().archivePrefix() == "Journals/travel/"; }, 10'000));
+  EXPECT_TRUE(moveRecorded());
+  EXPECT_FALSE(session_.journals->rename(trip->id, "Tour")) << "its day files are still in Journals/trip/";
+  EXPECT_EQ(session_.journals->name(trip->id), "Travel");
+
+  gate->release();
+  ASSERT_TRUE(!moved.isEmpty() || moved.wait(10'000));
+  waitUntilRead(*shown);
+  EXPECT_EQ(filesUnder("Journals/"), QStringList{dayFile("Journals/travel/")});
+  // Asked until taken: the journal may be let go one task of the queue after its move ended.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session_.journals->rename(trip->id, "Tour").ok(); }, 10'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return moved.size() == 2; }, 10'000));
+  EXPECT_EQ(filesUnder("Journals/"), QStringList{dayFile("Journals/tour/")});
 }
 
 TEST_F(JournalFolders, ADeleteShowsTheDefaultJournalInEveryWindowAndMovesTheDayFilesThere) {
@@ -364,8 +421,9 @@
     return NuvraArchive::dayFilePath(kFoldersAt + d * 86'400'000LL, QTimeZone::utc(), prefix);
   }
 
-  // Saves the days' entries, ends the session and records the move, as an app ended mid-move leaves it.
-  void saveDaysThenEnd(int days) {
+  // Saves the days' entries, ends the session and records a move, as an app ended mid-move leaves it:
+  // by default the one into the folder the journal's name gives.
+  void saveDaysThenEnd(int days, const QString& from = "Journals/trip/", const QString& to = "Journals/travel/") {
     auto shown = window();
     shown->switchTo(id_);
     waitUntilRead(*shown);
@@ -376,7 +434,7 @@
     shown.reset();
     session_ = {};
     defaults_.setValue("nuvra.journalMoves",
-                       QString(R"([{"journalId":"%1","from":"Journals/trip/","to":"Journals/travel/"}])").arg(id_));
+                       QString(R"([{"journalId":"%1","from":"%2","to":"%3"}])").arg(id_, from, to));
   }
 
   // Moves a day file of the new folder back to the old one, or copies it there.
@@ -414,8 +472,7 @@
     SCOPED_TRACE(d);
     EXPECT_EQ(QString::fromUtf8(folderFileBytes(folder_.filePath(day("Journals/travel/", d)))).count("day "), 1);
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !defaults_.value("nuvra.journalMoves").isValid(); }, 10'000))
-      << "the move is forgotten once done";
+  EXPECT_TRUE(waitUntilForgotten()) << "the move is forgotten once done";
   EXPECT_TRUE(session_.primaryStore->problem().isEmpty()) << session_.primaryStore->problem().toStdString();
   EXPECT_TRUE(shown->store().problem().isEmpty()) << shown->store().problem().toStdString();
 }
@@ -438,8 +495,28 @@
   EXPECT_TRUE(problem.contains(day("Journals/trip/", 0) + ": Its place, " + day("Journals/travel/", 0) +
                                ", holds another text; both are kept."))
       << problem.toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !defaults_.value("nuvra.journalMoves").isValid(); }, 10'000))
-      << "what stays, stays for good: the move is done";
+  EXPECT_TRUE(waitUntilForgotten()) << "what stays, stays for good: the move is done";
+}
+
+// The app ended after the move was recorded and before the database took the new name: the journal
+// still has its old folder, so the record goes and the day files stay.
+TEST_F(CutShortMove, OfARenameTheDatabaseNeverTookIsForgottenAndMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(saveDaysThenEnd(2, "Journals/travel/", "Journals/tour/"));
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(waitUntilForgotten());
+  auto shown = window();
+  shown->switchTo(id_);
+  waitUntilRead(*shown);
+  EXPECT_EQ(filesUnder("Journals/"), (QStringList{day("Journals/travel/", 0), day("Journals/travel/", 1)}));
+  EXPECT_EQ(folderBodies(shown->store()), (QStringList{"day 1", "day 0"}));
+
+  // No longer held by the record, the journal can be renamed after all.
+  QSignalSpy moved(session_.folderWork.get(), &JournalFolderWork::folderMoved);
+  ASSERT_TRUE(session_.journals->rename(id_, "Tour"));
+  ASSERT_TRUE(!moved.isEmpty() || moved.wait(10'000));
+  EXPECT_EQ(moved[0][1].value<nuvra::JournalFolders::Outcome>(), (nuvra::JournalFolders::Outcome{2, 0}));
+  EXPECT_EQ(filesUnder("Journals/"), (QStringList{day("Journals/tour/", 0), day("Journals/tour/", 1)}));
 }
 
 }  // namespace
